Several checks in the variable table tests cannot fail. `Set_Var_Sign("SW", -1)` runs when SW is already signed, and the refused `Set_Var_Address("A2", 7)` hands over the value that row 0 already holds. A write that lands in the wrong row, or changes another field, would pass unnoticed. The tests of writes by index and by name should show that an accepted write changes just its own field in its own row, one-letter names included, and that a refused write changes nothing. Repeated and late declarations should be shown to leave existing rows intact.

The setters of the variable table have two outcomes worth testing: the write that succeeds, and everything that must stay as it was. The present tests look at the first outcome and hardly at the second. They read back one field of one row, or only the returned bool, so a setter that also damages a neighbouring row still passes.

The clearest case is in `SignFollowsTheLastUse`. The line before `Set_Var_Sign("SW", -1)` already asserts that `Is_Signed_Var("SW")` is true. The call then asks for the signed state again and the test repeats the same assertion. If `Set_Var_Sign` had an empty body, that check would still hold, so it says nothing about the function.

`AccessByIndexAndByName` has the same weakness in another form. `Set_Var_Address("A1", 7)` stores 7 in row 0, and then `Set_Var_Address("A2", 7)` must be refused. Suppose the refused call returned false but still wrote into row 0. The row would hold 7 before and after, and `Get_Var_Address_At(0)` would give 7 as expected. The fault stays hidden because both calls use the same number.

The pair by index behaves alike. `Set_Var_Address_At(0, 6)` is followed by the refused `Set_Var_Address_At(1, 6)`, and the address is not read until a later call has replaced it with 7. The `Used` mark is read before the refused `Set_Var_Used("A2", 1)` and not after it, so a stray write of 1 into row 0 would go unseen as well.

I could repair each of these with one more field check, but that would still leave the other fields and rows open. `SymbolTable` is a plain record with thirteen fields and `VariableTable` is a vector of them, so a copy of the whole table is cheap. My approach is to keep such a copy, change in it exactly the field that the call should change, and compare every row with it.

`SymbolTable` declares no equality operator, and adding one to the record for the sake of a test would reach into a header that the compiler uses. A small helper in this test file, `Expect_Rows`, can compare field by field instead. This also gives better messages, because a failure names the field and prints both values rather than reporting that two records differ.

The helper is called several times within one test, and a failure inside it would be reported at the helper's own line. It therefore takes a short text for the step and puts that text, with the row number, into a `SCOPED_TRACE`. The size is asserted first, so the loop never indexes past the end of a table that has lost rows. The size assertion carries the step text too.

For the sign I first set the state to 1, which `variables.h` documents as unsigned, and expect `Is_Signed_Var("SW")` to be false. Then -1 has to bring it back to true. With an empty `Set_Var_Sign` the present lines pass, while the new lines fail at the first of these two checks. The copy is taken after the look-ups, because a look-up can itself change an entry and that effect does not belong to this comparison.

For the refused address writes I use values that no row holds: 16 for index 1 and 17 for the name A2. Take the faulty setter that writes into row 0 although it returns false. Today row 0 reads 7 and the test passes. With the new values row 0 would read 17 where the expected copy has 7, and both the existing read and the table comparison would report it.

That test still has just one row, so an accepted write into a wrong row has nowhere to go. I want a separate test with three rows at addresses 10, 20 and 30, where the middle one is written. Its name is X, which is stored under the key `_X`. `Set_Var_Address("X", 22)` must therefore reach row 1 through the one-letter rule and leave the rows of FIRST and LAST alone.

The same table suits `Mark_Used_Find_Var_Index`, whose behaviour for one letter is easy to misread. The header describes it as `Set_Var_Used` followed by `Find_Var_Index`. The first applies the key rule and the second takes the text exactly, so for X the mark is set in row 1 while the answer is -1. For LAST both parts use the same text and the answer is 2. I clear `Used` beforehand in both cases, because an added entry starts with the mark set.

Declarations that add nothing deserve the same comparison. In `ExistingNamesAndLatePassesAddNothing` the second X arrives as `tcByte` with address 20, but only the address 10 is checked afterwards. If the type of the row changed from `tcWord` to `tcByte`, the present check would not notice. Comparing with the rows of pass 1 covers the type and the remaining fields.

For the register names, the late `Declare_Register_Name("PR1")` is followed by a size check alone, and the field checks just above it read `VariableTable[1]`. I add the name and address of row 0, which should be TMR1 at 0x100, since only the entry with "H" takes the next address. The rows are then compared across the pass 3 call. I leave the kind of row 0 unasserted and make no claim about it.

I keep the existing assertions, and only the numbers handed to the two refused address writes change. I do not test `Set_Var_Sign` with an unknown name, because it returns nothing and the header does not say what it does then. The opening comment should mention the comparison with an expected copy, since it is now how the write tests work. The file uses `std::vector` by name, so I include `<vector>` directly.

@@ -4,9 +4,11 @@
  * CurrentOperand, PassNumber and ItemOriginalCase: they set the ones that matter, call the
  * functions and then read the table directly. The order of steps inside a test counts, because
  * adding depends on the pass and a look-up can change an entry. The last test compares the indexed
- * look-up with a plain walk over the same table.
+ * look-up with a plain walk over the same table. The tests of the writes by index and by name
+ * compare the whole table with an expected copy, so that a write into a wrong row or field shows.
  */
 #include <random>
+#include <vector>
 
 #include "symbols_state.h"
 
@@ -23,6 +25,30 @@
         if (VariableTable[i].Name == name)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// Compares every field of every row with the expected table. The step names the call under test in
+// a failure, since one test compares several times.
+void Expect_Rows(const std::vector<SymbolTable>& expected, const std::string& step)
+{
+    ASSERT_EQ(VariableTable.size(), expected.size()) << step;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(step + ", row " + std::to_string(i));
+        const SymbolTable& row = VariableTable[i];
+        EXPECT_EQ(row.Name, expected[i].Name);
+        EXPECT_EQ(row.AsmName, expected[i].AsmName);
+        EXPECT_EQ(row.Address, expected[i].Address);
+        EXPECT_EQ(row.TypeCode, expected[i].TypeCode);
+        EXPECT_EQ(row.BitOrLength, expected[i].BitOrLength);
+        EXPECT_EQ(row.Kind, expected[i].Kind);
+        EXPECT_EQ(row.Area, expected[i].Area);
+        EXPECT_EQ(row.IsHead, expected[i].IsHead);
+        EXPECT_EQ(row.IsSigned, expected[i].IsSigned);
+        EXPECT_EQ(row.SignWord, expected[i].SignWord);
+        EXPECT_EQ(row.IsLocal, expected[i].IsLocal);
+        EXPECT_EQ(row.IsByRef, expected[i].IsByRef);
+        EXPECT_EQ(row.Used, expected[i].Used);
+    }
 }
 
 TEST_F(VariablesTest, AddedEntryTakesTheStagedFields)
@@ -55,10 +81,12 @@
 {
     PassNumber = 1;
     Add_Test_Entry("X", tcWord, ekScalar, "", 0, 0, 0, 10);
+    const std::vector<SymbolTable> pass1Rows = VariableTable;
     PassNumber = 2;
     Add_Test_Entry("X", tcByte, ekScalar, "", 0, 0, 0, 20);
     ASSERT_EQ(VariableTable.size(), 1u);
     EXPECT_EQ(VariableTable[0].Address, 10);   // the pass-1 values stay
+    Expect_Rows(pass1Rows, "name declared again");
 
     PassNumber = 3;
     CurrentOperand.AsmText = "LATE";
@@ -131,8 +159,17 @@
     EXPECT_FALSE(Is_Signed_Var("SW"));
     Lookup_Operand(1, "SW");
     EXPECT_TRUE(Is_Signed_Var("SW"));
+    // SW is signed at this point, so it is made unsigned first. Otherwise the check after the -1
+    // would hold without the call.
+    std::vector<SymbolTable> expected = VariableTable;
+    Set_Var_Sign("SW", 1);
+    EXPECT_FALSE(Is_Signed_Var("SW"));
+    expected[0].SignWord = 1;
+    Expect_Rows(expected, "sign 1");
     Set_Var_Sign("SW", -1);
     EXPECT_TRUE(Is_Signed_Var("SW"));
+    expected[0].SignWord = -1;
+    Expect_Rows(expected, "sign -1");
     EXPECT_FALSE(Is_Signed_Var("UNKNOWN"));
 }
 
@@ -143,14 +180,23 @@
     // The table has one row, so index 1 is the first one out of range; reading it gives -1 and
     // writing it gives false.
     EXPECT_EQ(Get_Var_Address_At(1), -1);
+    // The refused writes hand over values that row 0 does not hold, so one that reached the row
+    // after all would show.
+    std::vector<SymbolTable> expected = VariableTable;
     EXPECT_TRUE(Set_Var_Address_At(0, 6));
-    EXPECT_FALSE(Set_Var_Address_At(1, 6));
+    EXPECT_FALSE(Set_Var_Address_At(1, 16));
+    expected[0].Address = 6;
+    Expect_Rows(expected, "address by index");
     EXPECT_TRUE(Set_Var_Address("A1", 7));
-    EXPECT_FALSE(Set_Var_Address("A2", 7));
+    EXPECT_FALSE(Set_Var_Address("A2", 17));
     EXPECT_EQ(Get_Var_Address_At(0), 7);
+    expected[0].Address = 7;
+    Expect_Rows(expected, "address by name");
     EXPECT_TRUE(Set_Var_Used("A1", 0));
     EXPECT_EQ(VariableTable[0].Used, 0);
     EXPECT_FALSE(Set_Var_Used("A2", 1));
+    expected[0].Used = 0;
+    Expect_Rows(expected, "used mark by name");
     EXPECT_EQ(Is_Local_Var("A1"), 1);
     // The answer has three states, 1 for a local and -1 for an unknown name, so it must not be
     // tested as a plain bool.
@@ -166,6 +212,41 @@
     EXPECT_EQ(CurrentOperand.Name, "A1");
     EXPECT_EQ(CurrentOperand.Address, 7);
     EXPECT_EQ(CurrentOperand.IsLocal, 1);
+}
+
+// The row written lies between two others, so a write that misses it has a row to damage.
+TEST_F(VariablesTest, WritesReachTheirOwnRowAlone)
+{
+    Add_Test_Entry("FIRST", tcByte, ekScalar, "", 0, 0, 0, 10);
+    Add_Test_Entry("X", tcWord, ekScalar, "", 0, 0, 0, 20);
+    Add_Test_Entry("LAST", tcDword, ekScalar, "", 0, 0, 0, 30);
+    std::vector<SymbolTable> expected = VariableTable;
+    ASSERT_EQ(expected.size(), 3u);
+
+    EXPECT_TRUE(Set_Var_Address_At(1, 21));
+    expected[1].Address = 21;
+    Expect_Rows(expected, "address by index");
+    // Row 1 is keyed _X, and the setters by name find it from the letter alone.
+    EXPECT_TRUE(Set_Var_Address("X", 22));
+    expected[1].Address = 22;
+    Expect_Rows(expected, "address by letter");
+    EXPECT_TRUE(Set_Var_Used("X", 0));
+    expected[1].Used = 0;
+    Expect_Rows(expected, "used mark by letter");
+
+    // The mark follows the key rule, but the index is that of the exact text, which no row has.
+    EXPECT_EQ(Mark_Used_Find_Var_Index("X"), -1);
+    expected[1].Used = 1;
+    Expect_Rows(expected, "mark and find by letter");
+    // Here both steps mean row 2, whose mark is back where it started.
+    EXPECT_TRUE(Set_Var_Used("LAST", 0));
+    EXPECT_EQ(Mark_Used_Find_Var_Index("LAST"), 2);
+    Expect_Rows(expected, "mark and find by full name");
+
+    EXPECT_FALSE(Set_Var_Address_At(3, 99));
+    EXPECT_FALSE(Set_Var_Address("NONE", 99));
+    EXPECT_FALSE(Set_Var_Used("NONE", 0));
+    Expect_Rows(expected, "refused writes");
 }
 
 TEST_F(VariablesTest, RegisterNamesTakeTwoAddresses)
@@ -180,10 +261,15 @@
     EXPECT_EQ(VariableTable[1].AsmName, "TMR1H");
     EXPECT_EQ(VariableTable[1].Address, 0x101);
     EXPECT_EQ(VariableTable[1].Kind, ekRegister);
+    // The plain name keeps the staged address; only the "H" name takes the next one.
+    EXPECT_EQ(VariableTable[0].Name, "TMR1");
+    EXPECT_EQ(VariableTable[0].Address, 0x100);
+    const std::vector<SymbolTable> pass1Rows = VariableTable;
     PassNumber = 3;
     // By pass 3 the declaration adds no rows, so the table keeps the two from pass 1.
     Declare_Register_Name("PR1");
     EXPECT_EQ(VariableTable.size(), 2u);
+    Expect_Rows(pass1Rows, "register declared in pass 3");
 }
 
 // The index gives the answer of the linear walk after insertions, resets and
